When vantory-scan cannot write its list, for example because stdout goes to a full disk, it exits with status 1 and says nothing. The comment at the top of the program gives status 1 only for a root that is missing or not a folder, so a cut-off list looks like a bad argument. A failed write should put a message on stderr with the system's reason where there is one. The program should also stop producing rows once output has failed. The exit status stays 1, the documented statuses should cover this case, and successful runs should print what they print today.

Output collects lines in block_ and passes them to stdio in pieces of at least 64 KiB, plus whatever is left at the end. Its whole memory of a failure is the flag ok_. flush() sets ok_ to false when fwrite takes fewer bytes than it was given, and finish() combines that flag with the result of fflush. main then turns the final bool into 0 or 1. The failure is therefore detected, but the reason is dropped where it occurs, and nothing reaches stderr.

The silence is worse because of what status 1 is documented to mean. The header comment ties it to a root that is missing or not a folder, and says nothing about output. Somebody who runs a benchmark with stdout redirected to a file and gets 1 will check the path first, although the path is fine and the list is simply incomplete.

Take a small list sent to /dev/full on Linux. The text never reaches 65536 bytes, so the only fwrite happens in finish(). stdio probably accepts it into its own buffer, and then fflush fails with ENOSPC. Under the present lines finish() returns false, main returns 1 and stderr is empty. Under the new lines finish() stores ENOSPC, and main prints "Write error: No space left on device" before it returns the same 1.

A list of about 200,000 bytes sent to the same place shows the second weakness. The first flush happens when the block reaches 65536 bytes, and a write of that size probably fails at once. Today end_line() returns nothing, so the loop goes on to format every remaining row into a block that flush() clears without writing. If end_line() returns whether the stream is still good, the loop can break on the row that triggered the failed flush. The summary line is still appended after the break, but flush() discards it, because it writes nothing after a failure.

To keep the reason I replace ok_ with an optional int that holds the errno of the first failure. An optional suits this better than a plain int where zero means success, because the C standard does not promise that fwrite or fflush sets errno. I set errno to 0 before each call, so an old value left by the scan cannot be reported as the cause. If a call fails and errno is still 0, the optional holds 0, which still counts as a failure, and the text says that no reason was given. Only the first failure is kept: flush() skips the write once one is stored, and finish() skips fflush as well, so a later error cannot replace the original cause.

For the wording I use std::generic_category().message(). The program already has platform::error_text, which adds the error number, but it describes the system's own error codes. On Windows those are probably Win32 codes, while stdio reports errno values, so the same number could produce an unrelated sentence there. The generic category is defined for errno values on every platform. std::strerror would also work, but it may share a static buffer and some compilers warn about it.

I considered giving write failures a status of their own, such as 3. That would be easier for scripts to tell apart, but it changes a result that callers already get, and the message on stderr separates the cases well enough. So the status stays 1, and the header comment is extended to say that 1 also covers a list that could not be written. It can also say that every status other than 0 comes with a text on stderr, which becomes true with this message. The "Write error:" prefix follows the shape of the "Scan error:" text that main uses when the scan itself fails.

Successful runs must not change. The capacity, the moment of each flush and the bytes passed to fwrite are the same, and the loop breaks only after a failure. Rows that reached the stream before the failure stay there, so the output may still end in the middle of a line. The message and the nonzero status are what tell the user not to trust it.

Output lives in an unnamed namespace, so a test has to run the program itself. On Linux, a run over a small folder with stdout on /dev/full should give status 1 and a stderr line that starts with "Write error:". A second run over enough entries to exceed 65536 bytes covers the failure inside the loop. An ordinary run should give status 0, an empty stderr, and the rows followed by the summary line.

@@ -2,8 +2,9 @@
 // hand. Checks the root as Start Scan does, scans, sorts, and prints every row text and then the
 // summary line.
 //
-// Exit status: 0 after a scan, 1 when the root is missing or not a folder, 2 on a bad command
-// line.
+// Exit status: 0 after a scan whose whole list was written, 1 when the root is missing or not a
+// folder or when the list could not be written, 2 on a bad command line. Every status but 0 comes
+// with a text on stderr.
 
 #include "platform/platform.h"
 #include "scan/ordering.h"
@@ -12,40 +13,64 @@
 #include "scan/size_text.h"
 #include "tools/scan_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Collects the output in one reused block and writes it in large pieces: the list can hold tens
-// of thousands of rows, and one big text would only touch more fresh memory.
+// of thousands of rows, and one big text would only touch more fresh memory. Remembers why the
+// first failed write failed, and writes nothing after it.
 class Output {
 public:
     explicit Output(std::FILE* stream) : stream_(stream) { block_.reserve(capacity + 4096); }
     // The block to append one line to; end_line() after it.
     std::string& block() { return block_; }
-    void end_line() {
+    // False once a write has failed: lines added after that are dropped.
+    bool end_line() {
         block_.push_back('\n');
         if (block_.size() >= capacity) {
             flush();
         }
+        return !failure_.has_value();
     }
+    // Writes what is left. Whether the stream took everything.
     bool finish() {
         flush();
-        return ok_ && std::fflush(stream_) == 0;
+        if (!failure_.has_value()) {
+            errno = 0;
+            if (std::fflush(stream_) != 0) {
+                failure_ = errno;
+            }
+        }
+        return !failure_.has_value();
+    }
+    // The reason of the first failure, for the user; only after end_line() or finish() gave false.
+    std::string failure_text() const {
+        const int code = failure_.value_or(0);
+        return code != 0 ? std::generic_category().message(code) : "no reason given";
     }
 
 private:
     static constexpr std::size_t capacity = std::size_t{64} * 1024;
     void flush() {
-        ok_ = ok_ && std::fwrite(block_.data(), 1, block_.size(), stream_) == block_.size();
+        if (!failure_.has_value()) {
+            errno = 0;
+            if (std::fwrite(block_.data(), 1, block_.size(), stream_) != block_.size()) {
+                failure_ = errno;
+            }
+        }
         block_.clear();
     }
     std::FILE* stream_;
     std::string block_;
-    bool ok_ = true;
+    // The errno of the first failure; 0 when the library failed without setting one.
+    std::optional<int> failure_;
 };
 
 } // namespace
@@ -76,9 +101,15 @@
     Output out(stdout);
     for (std::size_t i = 0; i < files.size(); ++i) {
         append_entry_row_text(out.block(), files[i], options->unit);
-        out.end_line();
+        if (!out.end_line()) {
+            break; // no later row would reach the stream
+        }
     }
     out.block().append(scan_summary(files, options->unit));
     out.end_line();
-    return out.finish() ? 0 : 1;
+    if (!out.finish()) {
+        std::fprintf(stderr, "Write error: %s\n", out.failure_text().c_str());
+        return 1;
+    }
+    return 0;
 }
